The locking in the media controls rests on convention. The player's state, the bus name and the mutex are plain members that any function can touch, and eight places take the lock by hand. Each setter also repeats the same sequence of change, copy, unlock and signal. A slip there means a data race or a deadlock between the main thread and the GLib service thread. Rework this part so that the shared data can be reached only under its lock, and so that the sequence is written once. Signals, their order and values, events and the public interface must stay as they are.

The mutex, the player's state and the bus name sit side by side as ordinary members of Impl, and a comment says that the first guards the other two. Nothing enforces that comment. Any function of Impl, or of MediaControls through impl_, can read state without the lock and still compile. The compiler would say nothing, and the resulting race would show up only rarely.

Eight places lock by hand today: the state hook, the nameChanged hook, deliver(), busName() and the four setters for status, track, control and position. Each of them is correct as it stands, so I am not chasing a live bug. The weakness is that the correctness has to be re-established in every one of those places, and again in whichever setter comes next.

Three setters, setPlaybackStatus, setNowPlaying and setCanControl, share one shape: declare an empty PlayerState, open a block, lock, compare, return early if nothing differs, change, copy, close the block, call emitChanged. The order matters, because the copy has to be made under the lock and the signal has to carry that copy. Repeating this by hand hides the few statements that really differ between the setters.

setPosition follows a variant of the same shape. It works out the clamped position under the lock, then tests started itself and queues emitSeeked itself, whereas the other setters leave both steps to emitChanged. The rule that a stopped player sends no signal is therefore written twice.

One comment is also misleading. noBusLogged stands under "Main thread only", but the only code that would use such a flag is the report of a missing bus, and the service's header has its hooks called on the service thread. I want the grouping of the members to state the real thread for each of them, since that grouping is the documentation people rely on here.

My plan is a small class, SharedState, that owns the mutex, the PlayerState and the bus name as private members. It offers a copy of the player's state, a copy of the bus name, a way to set the bus name, and update(). update() runs a callable on the state under the lock and returns a copy only if the callable reports a change. Unlocked access then no longer compiles, instead of merely being discouraged.

On top of that, Impl gets two functions. change() takes the property names and the callable, calls update(), and queues emitPlayerChanged with the returned copy if there is one. queueSignal() holds the only test of started for outgoing signals and hands the work to the GLib service thread. setPosition uses queueSignal() directly, because it sends Seeked and not a property change.

I considered a recursive mutex, which would remove the deadlock risk in deliver(), where the event's handlers may call the setters. It would do nothing against unlocked access, though, and it would hide a lock held for too long. It also would not help stop(), where the service thread needs the lock while the main thread waits, so the two owners are different threads. Handing out copies covers the deliver() case without changing the kind of mutex.

I also considered merging several changes into one PropertiesChanged signal, since the movie screen sets the track and then the status. The public header promises that each change a desktop can see emits the signal, and tests may well wait for individual signals. That would be a change of behaviour, so I leave it out and keep one queued signal per change, in the order of the setter calls.

Take a track 200 s long and a call to setPosition(250). Today positionSeconds becomes 250, positionTime becomes now, and positionAt(now) gives 200 for the Seeked signal. In the new form the same two fields are stored under the lock, and the position is computed from the returned copy as positionAt(positionTime). positionTime is that same now, so the argument is identical and the signal still carries 200.

Take a position of 10 s set while Playing, followed by a pause 5 s later. Today the setter stores positionAt(now), which is 15, before it replaces the status, and it queues one signal for PlaybackStatus. Those statements keep their order inside the callable, so 15 is still stored and one signal is still queued. A second call with Paused makes the callable return false, update() returns an empty optional, and nothing is queued, just as the early return does now.

Some edges need care. The callable must not call back into SharedState, because the mutex is not recursive, so I state that at update(). The warning in stop() stays necessary in a new form: nobody may call stop() from inside update(), since disconnect() reports the lost name while this thread waits. Setters called before start() must still store the state, so queueSignal() tests started only after update() has done its work. One small cost is that setPosition now copies the whole state even while stopped, which is negligible for a call made only on a jump.

A few things have to move along with this. The comment at the top of the file describes the old sequence and should name SharedState. The comment on service about declaration order should speak of the shared state, which still has to be constructed before it. The file uses std::max without including algorithm, and it also uses std::optional and std::move directly, so I add the headers for those.

Tests should pin down what must not move. The setters for status, track and control each send one signal with the new value, and repeating the same value sends none. A state set before start() is readable afterwards. A position beyond the track's length is announced as the length. The case most worth having is an event handler that calls setPlaybackStatus while a desktop's command is being delivered, because it hangs if the lock is ever held across sendRemoteControlEvent.

@@ -1,7 +1,8 @@
 /*
- * Keeps the player's state behind one mutex and carries traffic between the main thread and the
- * GLib service thread. A setter changes the state under the lock, copies it, lets the lock go and
- * queues a signal that holds the copy. In the other direction the bus service calls the hooks on
+ * Carries traffic between the main thread and the GLib service thread. What both threads use is
+ * in SharedState, which alone can take its lock and hands out copies. A setter gives
+ * Impl::change() the change to make; it is made under the lock, and a signal that holds a copy of
+ * the new state is queued after. In the other direction the bus service calls the hooks on
  * its own thread; a desktop's command is posted to the main queue and judged again in deliver()
  * before it becomes an event. Setters store the state even before start(), so a desktop that
  * connects later still reads it, but signals and events need `started`.
@@ -10,9 +11,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/dispatch.h"
@@ -27,17 +31,55 @@
 using detail::Command;
 using detail::PlayerState;
 
+namespace {
+
+// What both threads use, with the lock that guards it: the main thread writes the player's state
+// and the service thread reads it to answer the bus; the service thread writes the bus name.
+// Everything handed out is a copy, so a caller holds no lock once these functions return.
+class SharedState {
+  public:
+    PlayerState player() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return player_;
+    }
+
+    // Runs `change` on the player's state under the lock. `change` answers whether it changed
+    // anything; if it did, a copy of the new state comes back. It must not call back into this
+    // object, as the mutex is not recursive.
+    template <typename Change>
+    std::optional<PlayerState> update(Change change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!change(player_)) return std::nullopt;
+        return player_;
+    }
+
+    std::string busName() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return busName_;
+    }
+
+    void setBusName(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busName_ = name;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    PlayerState player_;
+    std::string busName_;
+};
+
+}  // namespace
+
 struct MediaControls::Impl {
-    // Guards `state` and `busName`: the main thread writes the state, the service thread reads
-    // it to answer the bus; the service thread writes the name.
-    mutable std::mutex mutex;
-    PlayerState state;
-    std::string busName;
+    // Any thread.
+    SharedState sharedState;
     // Main thread only.
     bool started = false;
     std::function<void()> raiseHandler;
+    // Service thread only.
     std::once_flag noBusLogged;
-    // Declared last, so the mutex and the state its hooks use are constructed before it.
+    // Declared last, so the shared state its hooks use is constructed before it.
     detail::MprisService service;
 
     Impl() : service(hooks()) {}
@@ -46,10 +88,7 @@
     // posted to the main queue instead of being read here.
     detail::MprisService::Hooks hooks() {
         detail::MprisService::Hooks h;
-        h.state = [this] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return state;
-        };
+        h.state = [this] { return sharedState.player(); };
         h.command = [this](Command command) {
             dispatch::Queue::main().async([this, command] { deliver(command); });
         };
@@ -61,10 +100,7 @@
             });
         };
         h.nameChanged = [this](const std::string& name) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                busName = name;
-            }
+            sharedState.setBusName(name);
             wakeMainThread();
         };
         h.busUnavailable = [this](const std::string& reason) {
@@ -87,13 +123,8 @@
     // Main thread: a desktop's request becomes a remote-control event, if the player still
     // takes them now that the request has arrived here.
     void deliver(Command command) {
-        PlayerState now;
-        {
-            // Copied out because the event's handlers may call the setters, which lock this same
-            // non-recursive mutex.
-            std::lock_guard<std::mutex> lock(mutex);
-            now = state;
-        }
+        // A copy, because the event's handlers may call the setters, which take the lock.
+        const PlayerState now = sharedState.player();
         if (!started || !now.canControl) return;
         ui::RemoteControlEvent event{ui::RemoteControl::TogglePlayPause};
         switch (command) {
@@ -117,12 +148,24 @@
         ui::Application::shared().sendRemoteControlEvent(event);
     }
 
-    // Tells the desktop about properties that changed; the values go as they are now, so the
-    // signals arrive in the order of the changes.
-    void emitChanged(std::vector<std::string> names, const PlayerState& copy) {
+    // Main thread: runs `apply` on the player's state (see SharedState::update) and, if it changed
+    // anything, tells the desktop about the properties `names`. The values go as they are now, so
+    // the signals arrive in the order of the changes.
+    template <typename Change>
+    void change(const std::vector<std::string>& names, Change apply) {
+        std::optional<PlayerState> changed = sharedState.update(apply);
+        if (!changed) return;
+        queueSignal([names, copy = std::move(*changed)](detail::MprisService& bus) {
+            bus.emitPlayerChanged(names, copy);
+        });
+    }
+
+    // Main thread: has `emit` send its signal on the service thread; nothing is sent while the
+    // controls are stopped.
+    void queueSignal(std::function<void(detail::MprisService&)> emit) {
         if (!started) return;
         foundation::GlibService::shared().invoke(
-            [this, names = std::move(names), copy] { service.emitPlayerChanged(names, copy); });
+            [this, emit = std::move(emit)] { emit(service); });
     }
 };
 
@@ -157,23 +200,19 @@
 void MediaControls::stop() {
     if (!impl_->started) return;
     impl_->started = false;
-    // Don't hold the mutex here: disconnect() reports the lost name through nameChanged, which
-    // locks it on the service thread while this thread waits.
+    // Never call this from inside SharedState::update(): disconnect() reports the lost name
+    // through nameChanged, which takes the lock on the service thread while this thread waits.
     foundation::GlibService::shared().invokeAndWait(
         [impl = impl_.get()] { impl->service.disconnect(); });
 }
 
 std::string MediaControls::busName() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->busName;
+    return impl_->sharedState.busName();
 }
 
 void MediaControls::setPlaybackStatus(PlaybackStatus status) {
-    PlayerState copy;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        PlayerState& s = impl_->state;
-        if (s.status == status) return;
+    impl_->change({"PlaybackStatus"}, [&](PlayerState& s) {
+        if (s.status == status) return false;
         const auto now = PlayerState::Clock::now();
         // Settled under the old status, before it is replaced, because positionAt() adds elapsed
         // time only while Playing. Set to 10 s and paused 5 s later, it stores 15, and resuming
@@ -181,17 +220,13 @@
         s.positionSeconds = status == PlaybackStatus::Stopped ? 0 : s.positionAt(now);
         s.positionTime = now;
         s.status = status;
-        copy = s;
-    }
-    impl_->emitChanged({"PlaybackStatus"}, copy);
+        return true;
+    });
 }
 
 void MediaControls::setNowPlaying(const std::optional<NowPlaying>& track) {
-    PlayerState copy;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        PlayerState& s = impl_->state;
-        if (s.track == track) return;
+    impl_->change({"Metadata"}, [&](PlayerState& s) {
+        if (s.track == track) return false;
         // Another track starts at 0; the same track with, say, its length now known goes on.
         const bool sameTrack =
             s.track && track && s.track->trackId == track->trackId && s.track->url == track->url;
@@ -202,37 +237,29 @@
             s.positionTime = PlayerState::Clock::now();
         }
         s.track = track;
-        copy = s;
-    }
-    impl_->emitChanged({"Metadata"}, copy);
+        return true;
+    });
 }
 
 void MediaControls::setCanControl(bool canControl) {
-    PlayerState copy;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (impl_->state.canControl == canControl) return;
-        impl_->state.canControl = canControl;
-        copy = impl_->state;
-    }
-    impl_->emitChanged(detail::controlProperties(), copy);
+    impl_->change(detail::controlProperties(), [&](PlayerState& s) {
+        if (s.canControl == canControl) return false;
+        s.canControl = canControl;
+        return true;
+    });
 }
 
 void MediaControls::setPosition(double seconds) {
     if (!std::isfinite(seconds)) return;
-    double position = 0;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        PlayerState& s = impl_->state;
-        const auto now = PlayerState::Clock::now();
+    // Always a change, even to the same number: the position counts from this moment on.
+    const std::optional<PlayerState> moved = impl_->sharedState.update([&](PlayerState& s) {
         s.positionSeconds = std::max(0.0, seconds);
-        s.positionTime = now;
-        // Signals what a client would read: 250 in a 200 s track is sent as 200.
-        position = s.positionAt(now);
-    }
-    if (!impl_->started) return;
-    foundation::GlibService::shared().invoke(
-        [impl = impl_.get(), position] { impl->service.emitSeeked(position); });
+        s.positionTime = PlayerState::Clock::now();
+        return true;
+    });
+    // Signals what a client would read: 250 in a 200 s track is sent as 200.
+    const double position = moved->positionAt(moved->positionTime);
+    impl_->queueSignal([position](detail::MprisService& bus) { bus.emitSeeked(position); });
 }
 
 // Needs no lock, as the raise hook also reads the handler on the main thread.
